Our tests say too little about a delete that fails because the disk is full. Only the signature list is exercised, the failure box that appears there is answered without its content being checked, and Abort is the only answer tried. Please cover the header and footer lists as well, check in each case that the box reports the full disk and names the right procedure, and cover Retry for all three lists once there is room again. This matters because the delete rebuilds the user's list, so a wrong turn here loses entries.

The test AnAbandonedDeleteAndTooManyRecordsChangeNothing puts "B" in the signature box over a store of A, B and C, makes writes outside Sig.qmd fail with ENOSPC, and clicks cmdDeleteSig. It then checks that the store and the box are as before. Two Abort answers are scripted, but only the second box, the Overflow one at index 1, has its content checked. The first box could carry any number or any procedure name and the test would still pass.

The other gap is in what the test exercises. Its hook is written for "/Sig.qmd" by name, so in a header or footer window it would also refuse writes to the list's own store. The three stores differ in temporary file and in tempWriter, the name that failure boxes give to the writer of the temporary file, and the signature store differs from the other two in record length. A mistake in the values for one list would not show up in a test of another. Retry also matters in its own right, because FailureHandler promises that it runs the failed statement again, and for a delete that means the rebuild has to finish correctly after a failed write.

I move the hook into the Lists fixture as fullDisk(), which takes the store name from file. It returns a test::FileHookScope, so the hook is removed when the scope ends, even if a click throws. The present code sets and clears the hook by hand in two separate calls, and repeating that pair in a second test would invite a forgotten reset. In the existing test I give the scope a block of its own around the click. The hook is therefore gone before the checks and before the 32768-record store is written, which is the order the test has today.

For the signature Abort I keep the existing test and add a check of boxes.shown.at(0) against 61, "Disk full" and "MoveSig". The number follows from ENOSPC, which maps to Err::DiskFull, and the procedure name is the tempWriter of kSignatures. The later step with cmdNext and its Overflow check stay as they are.

The remaining combinations go into one table-driven test: Abort for headers and footers, and Retry for all three lists. I considered turning the existing test into a loop over the lists, but its second half depends on cmdNext and the signature record length, so a loop would mix two subjects. Browsing is not the point here, and I leave it alone.

For Retry the disk has to have room again by the time the answer is given. ScriptedMsgBox has whileShown, which runs while the box is up, so I clear the hook there. I do this for the Abort rows too. If Abort wrongly carried on with the delete, the write would now succeed and the store comparison would catch it, whereas a disk that stays full could hide that mistake. Exactly one box is expected per row, and ScriptedMsgBox itself fails on a surplus box or an unused answer.

Take the header list with A, B and C, which is 300 bytes at 100 bytes per record. With "B" shown and the write refused, Abort must leave those 300 bytes and the text "B". Retry must leave the 200 bytes of A and C, and the box must show "C", because headers and footers fall back to the last record without its outer spaces. For signatures the fallback is the first record as stored, so after Retry the box holds "A" padded and cut to 253 bytes, and the store holds two records of 255 bytes. In the present test neither header row has a counterpart, and the only signature outcome is the unchanged store of 765 bytes.

I include stores/text_store.h directly, since the table names kHeaders, kSignatures and kFooters and takes the record length and tempWriter from them. I do not check whether the temporary file is gone after each answer. That probably holds through the clean-up in Replacement, but I would first have to confirm that the removal goes through that class. The checks on the box, the shown text and the stored bytes are the ones a user would notice.

@@ -6,6 +6,7 @@
 
 #include "startup/startup.h"
 #include "stores/entry_dialog.h"
+#include "stores/text_store.h"
 #include "support/support.h"
 #include "ui/frmMain.h"
 #include "ui/text_boxes.h"
@@ -43,6 +44,15 @@
   QByteArray store() const { return app.read(file); }
   // The name must belong to a QPushButton in the window; the found button is clicked directly.
   void click(const char* name) { window->findChild<QPushButton*>(name)->click(); }
+  // While the returned scope lives, every write fails with ENOSPC except writes to the store
+  // itself, so a delete's temporary file cannot be written.
+  test::FileHookScope fullDisk() const {
+    const QString own = "/" + QString(file);
+    return test::FileHookScope(
+        [own](platform::FileCall call, const QString& path, qint64, qint64) {
+          return call == platform::FileCall::Write && !path.endsWith(own) ? ENOSPC : 0;
+        });
+  }
   const char* file;
   test::TempAppDir app;
   std::unique_ptr<frmMain> window;
@@ -87,15 +97,14 @@
 TEST(ListsTest, AnAbandonedDeleteAndTooManyRecordsChangeNothing) {
   Lists lists("Sig.qmd", sigs({"A", "B", "C"}));
   lists.box().setAnsiText("B");
-  // Every write fails with ENOSPC except writes to Sig.qmd itself, so the delete's temporary file
-  // cannot be written; the first Abort answers that failure.
-  platform::setFileHookForTest([](platform::FileCall call, const QString& path, qint64, qint64) {
-    return call == platform::FileCall::Write && !path.endsWith("/Sig.qmd") ? ENOSPC : 0;
-  });
   test::ScriptedMsgBox boxes{vbAbort, vbAbort};
-  lists.click("cmdDeleteSig");
-  // The hook is cleared before the checks and the next step, so later writes go through.
-  platform::setFileHookForTest({});
+  {
+    // The first Abort answers the delete's failure. The disk has room again before the checks and
+    // the next step, so later writes go through.
+    const test::FileHookScope disk = lists.fullDisk();
+    lists.click("cmdDeleteSig");
+  }
+  test::expectFailureBox(boxes.shown.at(0), 61, "Disk full", "MoveSig");
   EXPECT_EQ(lists.store(), sigs({"A", "B", "C"}));
   EXPECT_EQ(lists.box().ansiText(), "B");  // Delete again tries the same entry
   // 32768 records of 255 spaces is one more than the 16-bit record numbers allow, so Next raises
@@ -103,6 +112,32 @@
   lists.app.write("Sig.qmd", QByteArray(qsizetype{32768} * 255, ' '));
   lists.click("cmdNext");
   test::expectFailureBox(boxes.shown.at(1), 6, "Overflow", "cmdNext_Click");
+}
+
+// Each row deletes "B" from A, B and C on a disk that is full until the failure box is up; the
+// signatures' Abort is in the test above.
+TEST(ListsTest, ADeleteOnAFullDiskGoesByTheAnswer) {
+  const std::tuple<const TextStore&, const char*, int, QByteArray, QByteArray> cases[] = {
+      // store, button, answer, box after, store after
+      {kHeaders, "cmdDeleteHeader", vbAbort, "B", heads({"A", "B", "C"})},
+      {kFooters, "cmdDeleteFooter", vbAbort, "B", heads({"A", "B", "C"})},
+      {kHeaders, "cmdDeleteHeader", vbRetry, "C", heads({"A", "C"})},
+      {kFooters, "cmdDeleteFooter", vbRetry, "C", heads({"A", "C"})},
+      {kSignatures, "cmdDeleteSig", vbRetry, sigs({"A"}).left(253), sigs({"A", "C"})},
+  };
+  for (const auto& [store, button, answer, boxAfter, storeAfter] : cases) {
+    Lists lists(store.fileName, records(store.length, {"A", "B", "C"}));
+    lists.box().setAnsiText("B");
+    const test::FileHookScope disk = lists.fullDisk();
+    test::ScriptedMsgBox boxes;
+    boxes.answers = {answer};
+    // With room again before the answer, a delete that went on after Abort would show.
+    boxes.whileShown = [] { platform::setFileHookForTest({}); };
+    lists.click(button);
+    test::expectFailureBox(boxes.shown.at(0), 61, "Disk full", store.tempWriter);
+    EXPECT_EQ(lists.box().ansiText(), boxAfter) << button << " answered " << answer;
+    EXPECT_EQ(lists.store(), storeAfter) << button << " answered " << answer;
+  }
 }
 
 // Clears the box, then sends each character as its own key click, with Return for '\n'.
